When a text-to-keys conversion meets a code that has no key, it returns LS_BAD_PARAM and gives no hint of the cause. Someone whose typed text stops halfway cannot tell which code was refused, where it stood, or which machine's conversion refused it. Each such failure should leave one diagnostic line on stderr saying so, with results and key codes unchanged.

ConvertCodes looks up each code in a KeyTable and returns LS_BAD_PARAM at the first assignment whose known flag is false. At that moment it holds everything that explains the failure: the code, its index i and the key codes already collected. It discards the code and the index, and only the bare status and the partial keys vector reach the caller. LS_BAD_PARAM is a general status, so it does not even say that a missing key was the reason.

The partial output cannot replace a message. An assignment with a prefix pushes two key codes and one without a prefix pushes a single key code, so keys.size() does not give the index of the refused code. Take a Spectrum call with the codes 97 and 0, where 97 has an assignment without a prefix and 0 has none. Today keys ends with one entry, the result is LS_BAD_PARAM, and nothing else is said. If the first code needs a prefix instead, keys ends with two entries although the refused code is still at offset 1.

I will write the message inside ConvertCodes, because all three public functions go through it and the failure is detected only there. Returning the offset through another parameter would change signatures that the emulation code and the tests call, and it would help only callers that then print it. ConvertCodes does not know which machine it serves, so each public function passes its own name through __func__. That name matters because the ZX81 typing code picks between ZX80TextToKeys and ZX81TextToKeys according to zx80Rules. I use stderr through the standard library, which needs cstdio, and string for building the list of codes.

An offset alone can be hard to relate to what was typed, because the codes are probably tokenized in most calls and a keyword then counts as one code. The message therefore also lists up to eight codes that precede the refused one. For the codes 97 and 0 the line becomes "SpectrumTextToKeys: no key for code 0x00 at offset 1 of 2, key codes kept: 1, codes before it: 0x61". If the very first code is refused, there is nothing to list and the message says "none". The start of the list needs care, since index is unsigned and subtracting eight from a smaller index would wrap around. The conversion stops at the first unknown code, so a failed call writes one line and a successful call writes nothing.

The status, the kept key codes and the rule that the final key is pressed only after full success must all stay as they are. A test should pin those down for a refused code, and could capture stderr to check the converter name, the code and the offset. Useful cases are a refusal at offset 0, a refusal after a code with a prefix, and one after more than eight codes, where only the last eight appear. A successful conversion should leave stderr empty.

@@ -1,7 +1,9 @@
 #include "basictext/TextToKeys.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -168,13 +170,33 @@
     return table;
 }
 
-LSError ConvertCodes(const KeyTable& table, ByteSpan codes, std::vector<uint16_t>& keys, bool appendFinal,
-                     uint16_t finalKey)
+constexpr size_t kReportedCodes = 8; // how many codes before the refused one are listed
+
+// Writes one line to stderr about the code that stopped a conversion. The number of key
+// codes kept does not give its offset, since a code with a prefix takes two of them.
+void ReportUnknownCode(const char* converter, ByteSpan codes, size_t index, size_t keptKeys)
+{
+    std::string before;
+    for (size_t i = index > kReportedCodes ? index - kReportedCodes : 0; i < index; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%02X", static_cast<unsigned>(codes.data[i]));
+        before += text;
+    }
+    std::fprintf(stderr, "%s: no key for code 0x%02X at offset %zu of %zu, key codes kept: %zu, codes before it:%s\n",
+                 converter, static_cast<unsigned>(codes.data[index]), index, codes.size, keptKeys,
+                 before.empty() ? " none" : before.c_str());
+}
+
+LSError ConvertCodes(const char* converter, const KeyTable& table, ByteSpan codes, std::vector<uint16_t>& keys,
+                     bool appendFinal, uint16_t finalKey)
 {
     keys.clear();
     for (size_t i = 0; i < codes.size; ++i) {
         const KeyAssignment& assignment = table[codes.data[i]];
-        if (!assignment.known) return LS_BAD_PARAM;
+        if (!assignment.known) {
+            ReportUnknownCode(converter, codes, i, keys.size());
+            return LS_BAD_PARAM;
+        }
         if (assignment.prefix != kNoPrefix) keys.push_back(assignment.prefix);
         keys.push_back(static_cast<uint16_t>(assignment.firstKey << 8 | assignment.key));
     }
@@ -186,15 +208,15 @@
 
 LSError SpectrumTextToKeys(ByteSpan codes, std::vector<uint16_t>& keys, bool appendEnter)
 {
-    return ConvertCodes(SpectrumTable(), codes, keys, appendEnter, kSpectrumEnter);
+    return ConvertCodes(__func__, SpectrumTable(), codes, keys, appendEnter, kSpectrumEnter);
 }
 
 LSError ZX81TextToKeys(ByteSpan codes, std::vector<uint16_t>& keys, bool appendNewline)
 {
-    return ConvertCodes(ZX81Table(), codes, keys, appendNewline, kZXNewline);
+    return ConvertCodes(__func__, ZX81Table(), codes, keys, appendNewline, kZXNewline);
 }
 
 LSError ZX80TextToKeys(ByteSpan codes, std::vector<uint16_t>& keys, bool appendNewline)
 {
-    return ConvertCodes(ZX80Table(), codes, keys, appendNewline, kZXNewline);
-}
+    return ConvertCodes(__func__, ZX80Table(), codes, keys, appendNewline, kZXNewline);
+}
